The icon generator can write PNG files at chosen sizes and one SVG file, but not the single icon file that Windows programs and shortcuts use. Passing `ico` today is just rejected as a bad size. Please accept `ico` anywhere after the folder and write `velmo-reversi.ico` there, holding the drawing once at each distinct size named on the command line. The format stops at 256 pixels, so larger sizes stay out of it but still get their PNG files. If no size fits, the run should fail with the usual message. The usage text should mention the new word.

The generator treats each argument after the folder as either the word `svg` or a number. Anything that is not `svg` goes through `argument.toInt()`, gets a PNG file name built from the result, and is painted and saved. There is no third kind of output, so the multi-size container that Windows expects for executables and shortcuts has to be assembled from the PNG files by some other tool.

With the present lines, `icon_generator out 16 32 ico` saves the PNG files for 16 and 32 and then reaches `ico`. `toInt()` yields 0 for that word, the `px <= 0` test is true, and the program complains that it cannot write `out/velmo-reversi-0.png` and returns 1. The word is therefore free to take on a meaning, because no successful run can contain it today.

I want `ico` to behave as a switch rather than as a step in the argument order. If the icon file were written when the loop meets the word, `16 ico 32` would silently leave out the 32 pixel picture. So the loop only records that the word was seen and collects the sizes, and the icon file is written after the loop, when all the sizes are known. The `svg` branch has no such dependency, since its drawing is independent of the other arguments, and it can keep writing immediately.

Qt has an image plugin for this format, but saving one `QImage` through it would give a file with one picture, and whether the plugin is installed is a separate question. The container itself is small: a header of three 16-bit values, a 16-byte directory entry per picture, and then the picture data. Windows has accepted PNG data inside it since Vista, so I can encode each picture with the same `save` facility that the PNG files use. `QDataStream` writes the fixed-width fields, but its default byte order is big-endian, so it must be set to little-endian explicitly.

The offsets follow directly from the layout. For sizes 16 and 32, the header takes 6 bytes and the two directory entries take 32, so the first picture starts at byte 38. The second starts at 38 plus the encoded length of the first. The encoded lengths must be known before the directory is written, so I encode all the pictures into byte arrays first. This also means that a failed encoding is noticed before the output file is opened.

The directory stores width and height in one byte each, and 0 stands for 256. Taking the size modulo 256 gives 48 for 48 and 0 for 256, which is exactly that rule. A larger size cannot be expressed, and 512 would also come out as 0 and claim to be 256. I therefore collect a size for the icon file only if it is at most 256. For `16 256 512 ico`, all three PNG files are still saved, while the icon file holds two pictures. Repeating a size on the command line merely overwrites the same PNG today, but in the icon file it would produce a redundant entry, so a size that is already collected is skipped.

If `ico` comes with no usable size, as in `out ico` or `out 512 ico`, a file with an empty directory would be useless. Returning 1 with the existing "cannot write" message, this time naming the icon file, matches how the tool reports other output that it cannot produce. Write errors are covered as well: the stream's status turns bad when a write falls short, and `flush` catches what was still buffered, so a full disk does not pass as success.

The opening comment and the usage line both list the accepted arguments, so both need the new word. Runs without `ico` follow the same path as before: the sizes are collected, but nothing further is done with them. The build rules that invoke this tool, and any Windows resource script that would embed the result, probably lie elsewhere and would have to ask for the new file before it has any effect on the program.

A test should run the tool with `16 ico 256 512 16` and read the icon file back. It should check that the type field is 1 and the count is 2, that the side bytes are 16 and 0, and that the first offset is 38. It should also check that each offset points at a PNG signature and that the last picture ends at the end of the file. A second case with only `512 ico` should expect exit code 1 and no `velmo-reversi.ico`, while the 512 pixel PNG exists.

@@ -1,13 +1,16 @@
-// Writes the program's icon: icon_generator FOLDER SIZE... [svg]
+// Writes the program's icon: icon_generator FOLDER SIZE... [svg] [ico]
 // Each size is painted afresh as a PNG file, so every file is sharp; "svg"
-// writes the same drawing as a scalable file.
+// writes the same drawing as a scalable file, and "ico" puts the sizes up to
+// 256 together in one Windows icon file.
 
 #include "tool_images.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QString>
@@ -46,13 +49,43 @@
            out.flush();
 }
 
+// The icon painted at each of `sizes`, 1 to 256 pixels, as one Windows icon
+// file: a header, a directory entry for each picture, then the pictures
+// themselves as PNG data.
+bool writeWindowsIcon(const QString& file, const QList<int>& sizes)
+{
+    QList<QByteArray> pictures;
+    for (const int px : sizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !paintProgramIcon(px).save(&png, "PNG"))
+            return false;
+        pictures.append(png.data());
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream stream(&out);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i] % 256);  // 0 stands for 256
+        const quint32 length = quint32(pictures[i].size());
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    return stream.status() == QDataStream::Ok && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_generator FOLDER SIZE... [svg]\n");
+        std::fprintf(stderr, "usage: icon_generator FOLDER SIZE... [svg] [ico]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -60,6 +93,8 @@
         std::fprintf(stderr, "icon_generator: cannot create %s\n", argv[1]);
         return 1;
     }
+    bool windowsIcon = false;
+    QList<int> iconSizes;  // for the Windows icon, which is written last
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLatin1(argv[i]);
         if (argument == QLatin1String("svg")) {
@@ -70,12 +105,25 @@
             }
             continue;
         }
+        if (argument == QLatin1String("ico")) {
+            windowsIcon = true;
+            continue;
+        }
         const int px = argument.toInt();
         const QString file = QStringLiteral("%1/velmo-reversi-%2.png").arg(folder).arg(px);
         if (px <= 0 || !paintProgramIcon(px).save(file)) {
             std::fprintf(stderr, "icon_generator: cannot write %s\n", qPrintable(file));
             return 1;
         }
+        if (px <= 256 && !iconSizes.contains(px))
+            iconSizes.append(px);
+    }
+    if (windowsIcon) {
+        const QString file = folder + QStringLiteral("/velmo-reversi.ico");
+        if (iconSizes.isEmpty() || !writeWindowsIcon(file, iconSizes)) {
+            std::fprintf(stderr, "icon_generator: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
     }
     return 0;
 }
